The mouse tests for the dice table control leave gaps. The click test counts signals after both press and release, so a control that reported the release instead of the press would still pass. Moves are tested without a button held, but not during a drag. A quick second click, a click while the table sits away from the corner of a larger window, and a frame presented from a mouse handler are not tested either. Please cover these cases and pin which event reports a click, because the game is played with the mouse.

The click test sends a press and then a release, and it reads the spy's count after both. A count of one at that point shows that a click produces one OnMouseDown, but it does not show which of the two events produced it. The present comment concludes that the release does not emit the signal, and the count alone does not support that conclusion.

Take the press and release at (525, 331). If the control emitted OnMouseDown on release and stayed silent on press, the present check would still find a count of 1 with the coordinates 525 and 331, and it would pass. When the count is read between the two events, the same wrong control gives 0 and fails at once. The correct control gives 1 after the press and still 1 after the release.

The move test has a similar weakness. It sends one move to the widget directly, then another through QTest::mouseMove, and waits for at least two signals. The minimum of two is right for the second move, because the window system may add moves of its own. The first move, however, is delivered synchronously, so exactly one signal should exist right after it. I can check that count without touching the later, more tolerant wait.

The need goes beyond those two sharper counts. TDrawSurface overrides mousePressEvent and mouseMoveEvent, and it declares OnMouseDown and OnMouseMove with integer coordinates. A player also drags, clicks twice quickly and clicks a table that is placed inside a larger window, and the game is likely to draw in response. Each of these takes a slightly different path through Qt, so I want a separate test for each, whose name says what broke.

Several of these tests need to send an event and count signals immediately afterwards. The move test already does this by building a QMouseEvent and passing it to QApplication::sendEvent. I move that construction into a small SendMouse function that takes the event type, the position, the button that caused the event and the buttons held after it. The move test then uses it too, so there is one way of building such events.

I considered using QTest::mouseMove for the drag as well, but it is the wrong tool for exact counts. It can go through the window system, and the existing test already has to tolerate extra signals because of that. A directly sent event returns only after the handler has run, so no other move can slip in between the event and the check. The drag can therefore ask for exact numbers without any waiting.

The drag test presses at (30, 40) and expects one OnMouseDown and no OnMouseMove. It then sends four moves with the left button held: (31, 40), (200, 150), (525, 331) and (0, 0). After each move the count must have grown by one, and the last signal must carry that position. The path includes a step of a single pixel and both extreme corners of the 526 x 332 area, so a filter on small movements or an error at the edge would show.

The drag ends with a release at (0, 0), after which both counts must be unchanged. The class declares no mouseReleaseEvent override, so the release has nowhere to emit from. I keep the whole path inside the widget. During a real drag the pointer can leave the table, but nothing I know of the control says whether such coordinates should be clamped, and a test should not invent that rule.

The quick second click deserves a test because Qt treats it specially. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. QWidget's default mouseDoubleClickEvent forwards it to mousePressEvent, and TDrawSurface does not override that handler, so the game gets a second OnMouseDown. If someone later overrode the double-click handler without emitting the signal, every fast second click would be lost. The test sends the second press at (51, 61), one pixel from the first at (50, 60), so the second signal must carry its own position.

For the table inside a window, sending the event straight to the control would prove little, because the local position would already be supplied by the test. I send the clicks to the window's QWindow handle instead, so that Qt has to choose the child widget and translate the coordinates. With the surface at (10, 20), a click at window position (10, 20) must be reported as (0, 0), and a click at (535, 351) must be reported as (525, 331).

The same test checks the outside of both vertical edges. A click at (5, 100) lies to the left of the surface, and a click at (536, 351) lies one pixel past its right edge, so neither may emit OnMouseDown. The window is 600 x 400, so all four positions fall inside it. I use QTRY_COMPARE where a signal is expected, since these clicks travel through the window's event handling and not through a direct call.

The last test connects handlers to both signals that compose a pattern and call Flip. The pattern's seed is the sum of the coordinates, so the press at (30, 40) draws seed 70 and the move to (120, 90) draws seed 210. After the press and after the move I compare an independently painted image with Shown() and with Grabbed. The first comparison checks what Flip presented, and the second checks what the widget paints. After the release, the frame from the move must still be shown, because the release has no handler that could replace it.

The expected images are painted into a fresh 32-bit QImage of kWidth by kHeight and are not copied from Surface(). If they were copied, a handler that never ran would leave the surface and the expectation equally stale, and the comparison could pass for the wrong reason. I also avoid any assumption about what Surface() contains after Flip. The header only promises that later drawing leaves the shown frame alone, so the handlers repaint the whole surface each time.

The remaining changes are small. The tests use QMouseEvent and QWindow by name, so I include both headers directly and do not rely on what QtTest brings in. The existing data rows, coordinate checks and tolerant wait stay as they are. No behaviour of the control changes, and the new expectations rest on its declared overrides, its signals and Qt's documented event delivery.

@@ -6,7 +6,9 @@
 #include "QtTestMain.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWindow>
 #include <QtTest>
 
 using mediatest::FirstDifference;
@@ -30,6 +32,13 @@
 // FirstDifference compare it with frames copied from the surface.
 QImage Grabbed(TDrawSurface& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Delivers one mouse event straight to the widget, so its signals can be counted as soon as this
+// returns. `button` caused the event; `held` are the buttons still down after it.
+void SendMouse(TDrawSurface& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 }  // namespace
 
 class DrawSurfaceTest : public QObject {
@@ -42,6 +51,10 @@
     void mouseDown_data();
     void mouseDown();
     void mouseMoveWithoutButton();
+    void dragReportsEachMove();
+    void quickSecondClickIsAnotherMouseDown();
+    void mouseDownInsideALargerWindow();
+    void framesFlippedFromMouseHandlers();
 };
 
 void DrawSurfaceTest::sizes() {
@@ -155,8 +168,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(&w, &TDrawSurface::OnMouseDown);
     QTest::mousePress(&w, Qt::MouseButton(button), Qt::NoModifier, at);
+    // The press alone emits OnMouseDown, before any release.
+    QCOMPARE(spy.count(), 1);
     QTest::mouseRelease(&w, Qt::MouseButton(button), Qt::NoModifier, at);
-    // A press and a release give exactly one OnMouseDown, so the release does not emit it.
+    // The release adds nothing, so the whole click is still one OnMouseDown.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), at.x());
     QCOMPARE(spy.at(0).at(1).toInt(), at.y());
@@ -170,9 +185,8 @@
     // This first move is sent synchronously with no button held, so the spy's first entry is
     // (40,60). QTest::mouseMove can pass through the window system, which is why QTRY_VERIFY waits
     // for at least two signals and only the last one is checked against (123,45).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 60), w.mapToGlobal(QPointF(40, 60)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    SendMouse(w, QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
     QTest::mouseMove(&w, QPoint(123, 45));
     QTRY_VERIFY(spy.count() >= 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 40);
@@ -181,5 +195,100 @@
     QCOMPARE(spy.last().at(1).toInt(), 45);
 }
 
+void DrawSurfaceTest::dragReportsEachMove() {
+    TDrawSurface w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy down(&w, &TDrawSurface::OnMouseDown);
+    QSignalSpy moved(&w, &TDrawSurface::OnMouseMove);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(moved.count(), 0);
+    // A step of one pixel, a long one, and both extreme corners.
+    const QList<QPoint> path{QPoint(31, 40), QPoint(200, 150), QPoint(525, 331), QPoint(0, 0)};
+    int sent = 0;
+    for (const QPoint& at : path) {
+        SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        ++sent;
+        QCOMPARE(moved.count(), sent);
+        QCOMPARE(moved.last().at(0).toInt(), at.x());
+        QCOMPARE(moved.last().at(1).toInt(), at.y());
+    }
+    // Neither the moves nor the release count as another press.
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(moved.count(), sent);
+}
+
+void DrawSurfaceTest::quickSecondClickIsAnotherMouseDown() {
+    TDrawSurface w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy down(&w, &TDrawSurface::OnMouseDown);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(down.count(), 1);
+    // Qt delivers the second press of a double click as its own event type; the game must still
+    // see it as a press.
+    SendMouse(w, QEvent::MouseButtonDblClick, QPoint(51, 61), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(51, 61), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.at(1).at(0).toInt(), 51);
+    QCOMPARE(down.at(1).at(1).toInt(), 61);
+}
+
+void DrawSurfaceTest::mouseDownInsideALargerWindow() {
+    QWidget window;
+    auto* w = new TDrawSurface(&window);
+    w->move(10, 20);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy down(w, &TDrawSurface::OnMouseDown);
+    // The clicks go to the window, so Qt picks the widget and translates the position.
+    QWindow* handle = window.windowHandle();
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));  // left of the surface
+    QCOMPARE(down.count(), 0);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTRY_COMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).toInt(), 0);
+    QCOMPARE(down.at(0).at(1).toInt(), 0);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 525, 20 + 331));
+    QTRY_COMPARE(down.count(), 2);
+    QCOMPARE(down.at(1).at(0).toInt(), 525);
+    QCOMPARE(down.at(1).at(1).toInt(), 331);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 526, 20 + 331));  // just past the edge
+    QCOMPARE(down.count(), 2);
+}
+
+void DrawSurfaceTest::framesFlippedFromMouseHandlers() {
+    TDrawSurface w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Both handlers compose a whole frame that depends on the position, and present it.
+    const auto draw = [&w](int x, int y) {
+        PaintPattern(w.Surface(), x + y);
+        w.Flip();
+    };
+    connect(&w, &TDrawSurface::OnMouseDown, this, draw);
+    connect(&w, &TDrawSurface::OnMouseMove, this, draw);
+    // Painted apart from the surface, so a handler that never ran cannot go unnoticed.
+    QImage want(TDrawSurface::kWidth, TDrawSurface::kHeight, QImage::Format_RGB32);
+
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    PaintPattern(want, 30 + 40);
+    QCOMPARE(FirstDifference(w.Shown(), want), QString());
+    QCOMPARE(FirstDifference(Grabbed(w), want), QString());
+
+    SendMouse(w, QEvent::MouseMove, QPoint(120, 90), Qt::NoButton, Qt::LeftButton);
+    PaintPattern(want, 120 + 90);
+    QCOMPARE(FirstDifference(w.Shown(), want), QString());
+    QCOMPARE(FirstDifference(Grabbed(w), want), QString());
+
+    // The release presents nothing new.
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(120, 90), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(FirstDifference(w.Shown(), want), QString());
+}
+
 QUIMBA_TEST_MAIN("drawsurface", DrawSurfaceTest)
 #include "drawsurface_test.moc"
